The Formatter fixture runs its cases with whatever number separators the process already has, and it ignores a failure to write tables.ini. Cases should start from fixed separators, and a failed write should stop the case at its cause, with the process's settings still restored.

SetUp takes two things for granted. It copies FormatSettings::global() into saved but never assigns the global settings, so a case formats with whatever separators the process happens to hold. It also drops the results of f.open and f.write. If the temporary directory or the file cannot be created, LoadTablesIni is still called on a path with no usable file. The failure would then probably surface later as wrong values in the type-dependent cases, which points at the formatter instead of the disk.

For the separators, FormatSettings::invariant() is the natural choice, because its header describes it as the settings with "." and "/" for tests and SQL-safe text. Setting only decimalSeparator in SetUp would leave the thousands and date separators to chance. For the file, ASSERT_TRUE and ASSERT_EQ suit better than EXPECT, since a case has nothing useful to check without its tables. The write goes through a QByteArray so that its length can be compared, and flush is checked because a buffered write can still fail at that point.

The early exits affect the restore. A fatal assertion in SetUp skips the test body, but TearDown still runs and puts saved back. If saved were still filled at the end of SetUp, a failed open would make TearDown install a default-constructed FormatSettings over the process's own. Therefore saved takes its copy in its member initializer, before SetUp starts, and the comment about when the copy is made moves there.

Suppose the process enters a case with decimalSeparator u','. At present the global value stays u',' after SetUp, and saved also holds u','. With the new lines the global value is u'.' during the case, while saved holds u',' for TearDown. If f.open returns false, the present SetUp carries on to LoadTablesIni, whereas the new one stops at the assertion and prints f.errorString(). The tables text is the same, so the field types stay as they are. A case that wants a comma separator still sets it in its own body, after SetUp. No extra test is needed, as the assertions run before every case of the fixture.

@@ -28,18 +28,20 @@
     {
         // The controls below refer to these fields as name, price, qty and day, without the
         // leading underscore, and each expected value depends on the type declared here.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         QFile f(dir.path() + "/tables.ini");
-        f.open(QIODevice::WriteOnly);
-        f.write("[items]\n_name=TEXT\n_price=REAL\n_qty=INTEGER\n_day=DATE\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        const QByteArray tables("[items]\n_name=TEXT\n_price=REAL\n_qty=INTEGER\n_day=DATE\n");
+        ASSERT_EQ(f.write(tables), tables.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
         // This runs before any control is formatted, because every case looks up the type of the
         // control's field in the loaded tables.
         LoadTablesIni(dir.path() + "/tables.ini");
         IsMySQL = false;
-        // The global settings are copied after loading and put back in TearDown, because
-        // CommaDecimalSeparatorNeverReachesTheStatement changes the separators for the whole
-        // process.
-        saved = FormatSettings::global();
+        // The expected values are written for "." as the decimal separator, so no case may depend
+        // on the settings the process had before it.
+        FormatSettings::global() = FormatSettings::invariant();
     }
     void TearDown() override
     {
@@ -59,7 +61,9 @@
     }
     QTemporaryDir dir;
     TAForm form;
-    FormatSettings saved;
+    // Copied before SetUp runs, so that TearDown puts the process's own settings back even when
+    // SetUp stops at a failed assertion.
+    FormatSettings saved = FormatSettings::global();
 };
 
 struct Case {
